The report benchmark takes its count, rounds and rows from the command line without checking them. A mistyped or zero value silently runs a different benchmark: `1e6` rows becomes 1, and `abc` becomes 0. Zero rounds even leave no figures to take a median of. Such a value should stop the program before any work, with a message naming the argument and the accepted range.

`main` turns the third and fourth arguments into numbers with `std::atoi` and `std::atol`. Both read as many leading digits as they find, ignore the rest, and return 0 when there are none, so nothing tells a typed 0 from a typing mistake. A value too large for the type is worse, because their behaviour is then undefined. The defaults 2000, 3 and 1000000 apply only when the argument is absent, so a bad value never falls back to them.

Two inputs show the effect. With `month folder 1e6`, `std::atol` stops at the `e` and returns 1, so the benchmark runs over a single row. With `record folder 2000 abc`, `std::atoi` returns 0 rounds, and the shared `median` helper indexes its sorted vector at `v.size() / 2`, which is out of bounds when no round has filled it. Under the new lines both calls end in `die`: the first says that rows must be a whole number from 1 upwards, not "1e6", and the second says the same of rounds and "abc". A call with `500` still passes 500 on.

I put the check where the text is read, in `count_argument`, instead of inside `record` and `month`. By the time those functions run, the text is gone and a bare 0 or 1 cannot be reported as what was typed. Checking here also means that nothing has been written to the folder yet. This matters for `month`, which probably keeps its generated states between runs, so one made with the wrong number of rows could be reused by a later, correct run. Silently using the default for a bad value would be no better, because the printed figures would answer a question that nobody asked.

I use `std::from_chars` because it reports where it stopped and whether it read a value that fitted, so requiring it to stop at the end of the text rejects `2000x`, and requiring no error rejects an empty argument. It is slightly stricter than `std::atoi`: a leading blank or a plus sign is now refused, which I accept for a tool started by hand, and the comment at the top states the rule. `count` and `rounds` are passed on as `int`, so their upper limit is the largest `int`, and the cast after the check cannot change the value. `rows` stays a `long` and may go up to the largest `long`. The function imposes no practical ceiling, so a huge but valid number is still the user's choice.

A bad value goes through `die`, so it prints one line to standard error and exits with 1, while the usage message for an unknown mode keeps its exit code 2. A check from the shell should pin down that `0`, `-5`, `abc`, `1e6`, an empty string and a number beyond the type's range are refused for each of the three arguments. It should also confirm that `1` is accepted and that leaving the arguments out still gives the defaults.

@@ -16,14 +16,20 @@
 //     build_month_report for one month of each on a fresh connection (median of 5), and, for
 //     contrast, the same query made to ignore the index. Peak memory is printed for the run; run
 //     once more after the states were made to see it without their making. Goal <= 1 s.
+//
+// count, rounds and rows are plain whole numbers from 1 up; anything else ends the program before
+// it makes or measures anything.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_agent.h"
@@ -53,6 +59,22 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "report_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number given as argument `index`, or `fallback` when the argument is absent. A text that is
+// not wholly a number from 1 to `most` is refused, never read as far as its digits go: a benchmark
+// of another size than the one asked for would print figures that look right.
+long count_argument(int argc, char** argv, int index, const char* name, long fallback, long most) {
+    if (argc <= index) return fallback;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most) {
+        die(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+            text + "\"");
+    }
+    return value;
 }
 
 long peak_rss_kb() {
@@ -290,11 +312,15 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "record") {
         const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/orvanta-report-bench-record");
-        return record(folder, argc > 3 ? std::atoi(argv[3]) : 2000, argc > 4 ? std::atoi(argv[4]) : 3);
+        const long most = std::numeric_limits<int>::max();
+        const int count = static_cast<int>(count_argument(argc, argv, 3, "count", 2000, most));
+        const int rounds = static_cast<int>(count_argument(argc, argv, 4, "rounds", 3, most));
+        return record(folder, count, rounds);
     }
     if (mode == "month") {
         const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/orvanta-report-bench-month");
-        return month(folder, argc > 3 ? std::atol(argv[3]) : 1000000);
+        const long most = std::numeric_limits<long>::max();
+        return month(folder, count_argument(argc, argv, 3, "rows", 1000000, most));
     }
     std::fprintf(stderr, "usage: %s record|month [folder] [count]\n", argv[0]);
     return 2;
